When a save dialog is on its own file type and the typed name contains a dot but not the type's extension, such as "log.2024" for "txt", the file is saved without that extension. The type's filter then hides it the next time the user opens a file. Such a name should get the extension, while names that already end in it, in either letter case, stay as typed. A different existing file must not be replaced unless the user has confirmed that name. Saving under 所有文件, picking an existing file, and opening should work as they do now.

PickFile leaves the extension entirely to QFileDialog. It calls setDefaultSuffix with choice.extension, and the comment there gives the example of "log" becoming "log.txt". Qt applies the default suffix only when the name has no dot at all. Any dot counts as the start of an extension, so a date or a version number in the name is enough to turn the help off. The path that comes out of selectedFiles is then remembered and returned as it is.

With the extension "txt", typing "log" gives "log.txt", which is right. Typing "log.2024" gives "log.2024", and that is the file the save writes. NameFilters builds its first filter as "*.txt", so an open dialog for the same type does not list the file until the user switches to 所有文件. The user has chosen a type in the dialog, and the result does not carry it.

The fix belongs after the dialog is accepted, because that is where both the typed name and the chosen filter are known. WithExtension takes the picked path and appends the extension when the path does not already end in it. "log.2024" becomes "log.2024.txt", while "log.txt" comes back unchanged. The comparison ignores case, so "LOG.TXT" does not turn into "LOG.TXT.txt". A name typed with a trailing dot, "log.", becomes "log.txt" rather than "log..txt".

I considered guessing whether the part after the last dot is a real extension, and leaving the name alone if it is. There is nothing here to base such a guess on: FileChoice knows one extension, and "2024" and "csv" look alike to this code. The dialog already offers a clear way to say that the name is meant literally, namely the 所有文件 filter. So under the type's own filter "table.csv" becomes "table.csv.txt", and a user who really wants "table.csv" picks 所有文件 first. That is a visible change for a new file with a foreign extension, and I accept it because the filter on the screen says "*.txt".

To know which filter is active I compare selectedNameFilter with the first entry of nameFilters. NameFilters puts the asked type first and 所有文件 second, and a comment there now says that the order matters. I compare with the type's entry rather than with the 所有文件 entry on purpose. If a platform's own dialog reports something unexpected as its selected filter, the comparison fails and the name stays as the dialog gave it, which is today's behaviour.

The delicate part is overwriting. The dialog asks about replacing the name it knows, which is "log.2024". If "log.2024.txt" already exists, nobody has asked about that one, and SaveFile replaces the picked file once everything is written. Returning the completed path directly would therefore destroy a file without a question. When completion changes the name and the new name exists, PickFile selects the completed name in the same dialog and runs it again. The user sees "log.2024.txt" in the name field, and accepting it brings up the dialog's usual question.

I prefer this to a message box of my own. A box would need a new text in both languages, and its translation lives outside this code. It would also have to send the user back to the dialog after a refusal, so the loop would be needed anyway. The loop does not repeat by itself: an unchanged second acceptance already ends in ".txt", WithExtension returns it as it is, and the function goes on.

The reverse case is a file named "log.2024" that already exists and that the user picks. The dialog has asked about replacing exactly that file, so writing to "log.2024.txt" instead would contradict the answer. WithExtension therefore returns an existing path untouched. An empty choice.extension also leaves the path alone, since there is nothing to append.

Cancelling stays simple. A cancel in the first or the second round returns an empty path before folder_.Picked is reached, so the remembered folder does not move. Opening never enters the completion, because it is guarded by forSaving. The default suffix also stays set in both modes, so "log" is still completed by Qt itself, and its overwrite question still names "log.txt" directly. Under 所有文件 that suffix keeps applying to names without a dot, exactly as now.

A test should drive the dialog with "log.2024" and expect "log.2024.txt" on disk, then do the same under 所有文件 and expect "log.2024". It should check that "LOG.TXT" is kept and that an existing "log.2024" is replaced under its own name. The most important case puts a "log.2024.txt" there beforehand: the dialog has to appear a second time with that name, and cancelling it has to give Cancelled, with the old content and LastFolder unchanged.

@@ -2,7 +2,9 @@
  * Shows messages and file pickers as modal Qt dialogs over the owner window, and does the reading
  * and writing for the files picked. OpenFile and SaveFile both get their path from PickFile, which
  * remembers the folder; an empty path means the user cancelled, and the result then goes back as
- * it was constructed. Failures are reported in the returned result, not in a dialog here.
+ * it was constructed. A new file saved as the asked type always gets that type's extension; under
+ * the filter for all files the name is left as the dialog gives it. Failures are reported in the
+ * returned result, not in a dialog here.
  */
 #include "qt/QtDialogs.h"
 
@@ -33,10 +35,32 @@
 
 QString NameFilters(const FileChoice& choice) {
     // The three texts are filled in by one arg call, so a percent sign in a type name is not taken
-    // for a placeholder. The extension comes without its dot: "txt" gives "*.txt".
+    // for a placeholder. The extension comes without its dot: "txt" gives "*.txt". The asked type
+    // has to stay first: TypeChosen knows it by that place.
     return QStringLiteral("%1 (*.%2);;%3 (*)")
         .arg(veltrano::ShownText(choice.typeName), ToQString(choice.extension),
              QCoreApplication::translate("QtDialogs", "所有文件"));
+}
+
+// True while the dialog is on the filter of the asked type, not on the one for all files. Compared
+// with the dialog's own list, because Qt tidies the spaces of the filters it is given.
+bool TypeChosen(const QFileDialog& dialog) {
+    return dialog.selectedNameFilter() == dialog.nameFilters().constFirst();
+}
+
+// The path to save to when the asked type is chosen: "log.2024" gives "log.2024.txt" for the
+// extension "txt", and "log." gives "log.txt". A name that has the extension, in capitals too, is
+// kept. So is a file that exists: the dialog has already asked about replacing that very one.
+QString WithExtension(const QString& path, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive) ||
+        QFileInfo::exists(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
 }
 
 } // namespace
@@ -57,14 +81,26 @@
                        NameFilters(choice));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Added when a name is typed without an extension, so "log" becomes "log.txt" for the
-    // extension "txt".
+    // Added when a name is typed without any dot, so "log" becomes "log.txt" for the extension
+    // "txt". Qt takes whatever follows a dot for an extension, so for a save a name such as
+    // "log.2024" is completed after the dialog was accepted.
     dialog.setDefaultSuffix(ToQString(choice.extension));
     if (forSaving && !choice.suggestedName.empty())
         dialog.selectFile(folder_.Suggested(veltrano::ShownText(choice.suggestedName)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString picked = dialog.selectedFiles().constFirst();
+        path = picked;
+        if (forSaving && TypeChosen(dialog))
+            path = WithExtension(picked, ToQString(choice.extension));
+        if (path == picked || !QFileInfo::exists(path))
+            break;
+        // The completed name belongs to another file, and the user was not asked about replacing
+        // it. The dialog comes back with that name, and asks when it is accepted.
+        dialog.selectFile(path);
+    }
     // Reached only after a file was accepted, so cancelling leaves the remembered folder alone.
     folder_.Picked(path);
     return path;
